When an OuterBag bag_subsample, cell_refit base or cell_refit gamma is refused, or a GreedySelect seed_top_n is out of range, the error states the rule but not the number that broke it. These errors should also give the refused value, and for seed_top_n the library_size, so a bad configuration can be diagnosed from the message.

The three OuterBag checks on bag_subsample, base and gamma each return a fixed string. finite_pos refuses zero, negative numbers, NaN and infinity alike, and finite_nonneg lets only zero through from that set, so one text covers several quite different mistakes. The seed_top_n check has the same problem: it fails both below 1 and above library_size, and its message quotes neither number. The count checks on n_bags and selection_bags are different, because they fail only at 0 and their text already implies the value.

I keep the conditions and their order, and append the value after the existing wording, so the old text survives as a prefix. For the three floating-point settings I use util::num rather than passing the raw number to fmt. It prints positional digits without an exponent, and its float overload keeps the f32 width, so a bag_subsample of -0.1f reads as -0.1 and not as its widened double. base and gamma are doubles and take the double overload. For seed_top_n the upper bound is itself a setting, so the refused value alone would not explain the failure. I therefore quote library_size as well, and I widen both integers to unsigned so that they clearly print as numbers.

With bag_subsample set to NaN, the present message is "OuterBag bag_subsample must be finite and > 0"; the new one ends in ", got NaN". With a library_size of 10 and a seed_top_n of 12, the present message stops at "1..=library_size", while the new one continues with ", got 12 with library_size 10". A CellRefit whose base is left at its default of 0.0 now reports "got 0", which points straight at the forgotten field.

The error kind stays invalid-config, so only code that compares the complete message notices the difference. The existing test calls validate(), and whether it compares these texts in full still has to be checked. New tests should pin one message for each of the four settings, including a NaN, a negative f32 fraction, and a seed_top_n on both sides of its range.

@@ -34,14 +34,19 @@
 Status validate_outer_bag(const EnsembleSpec::OuterBag& b) {
   if (b.n_bags == 0) return NrError::invalid_config("OuterBag n_bags must be > 0");
   if (!finite_pos(b.bag_subsample)) {
-    return NrError::invalid_config("OuterBag bag_subsample must be finite and > 0");
+    // The value tells a zero, a negative share and a NaN apart; the rule alone does not.
+    return NrError::invalid_config(
+        fmt::format("OuterBag bag_subsample must be finite and > 0, got {}", util::num(b.bag_subsample)));
   }
   if (b.cell_refit) {
     if (!finite_pos(b.cell_refit->base)) {
-      return NrError::invalid_config("OuterBag cell_refit base must be finite and > 0");
+      // A base left at its default of 0 ends up here.
+      return NrError::invalid_config(
+          fmt::format("OuterBag cell_refit base must be finite and > 0, got {}", util::num(b.cell_refit->base)));
     }
     if (!finite_nonneg(b.cell_refit->gamma)) {
-      return NrError::invalid_config("OuterBag cell_refit gamma must be finite and >= 0");
+      return NrError::invalid_config(
+          fmt::format("OuterBag cell_refit gamma must be finite and >= 0, got {}", util::num(b.cell_refit->gamma)));
     }
     // The correction is fitted on out-of-bag residuals; one bag has none.
     if (b.n_bags == 1) {
@@ -98,7 +103,10 @@
   if (s.selection_bags == 0) return NrError::invalid_config("GreedySelect selection_bags must be > 0");
   // E.g. a library_size of 10 allows a seed_top_n from 1 to 10.
   if (s.seed_top_n < 1 || s.seed_top_n > s.library_size) {
-    return NrError::invalid_config("GreedySelect seed_top_n must be in 1..=library_size");
+    // The upper bound is itself a setting, so the message quotes both numbers.
+    return NrError::invalid_config(
+        fmt::format("GreedySelect seed_top_n must be in 1..=library_size, got {} with library_size {}",
+                    unsigned{s.seed_top_n}, unsigned{s.library_size}));
   }
   // The grid is checked last, so count errors are reported first.
   return validate_grid(s.grid);
